Let the title bar's help line change directly between its composite forms. Today SlgMenu_SetTitlebar_HelpMsg_NumBetween and SlgMenu_SetTitlebar_HelpMsg_LevelBetween reuse whatever middle piece is on the bar, even one left by a level, number or member line, so the old wording stays around a mismatched value. Calling either one should show its own line without deleting first. Repeated calls for the same form should still update in place.

SlgMenu_SetTitlebar_HelpMsg_NumBetween and SlgMenu_SetTitlebar_HelpMsg_LevelBetween both decide between updating and building by testing menu_titlebar_help1 alone. That test says that some composite line is present, but not which one. The comments admit this by requiring the caller to delete a line of another form first. The menus that use these lines do call SlgMenu_DeleteTitlebar_HelpMsg_Nums themselves, but one missed call leaves a mixed line on the bar, so the setters should handle the change.

Take a number line showing 5, followed by a LevelBetween call with level 6, whose letter is "S". The present code finds menu_titlebar_help1 non-null, stores "S" in the str of a record that was created for a number, and then calls MoveTexts. MoveTexts only moves menu_titlebar_help0 and menu_titlebar_help2, so the message ids passed for the level line are never stored in those texts. In the other direction, NumBetween with 5 over a level line hands the letter's record to SetNumber, and the level wording stays. Over a member line, NumBetween treats the first number as its own and does nothing in that block about menu_titlebar_help3, so that second number stays.

I want each setter to update in place only when the line on the bar is its own form. I could store the form in TitlebarWork, but every function that builds or clears a line would then have to keep that field correct. The pieces already carry the answer. A null menu_titlebar_help1 means no line, and a non-null menu_titlebar_help3 means a member line. Otherwise the line is a level if str points at an entry of skill_level_tex, and a number if it does not. Comparing with the table's own addresses is safer than testing str for null, because it does not depend on what a number record holds in str. It also recognises the blank letter of level 0, since that is an entry of the table too.

With ShownLine in both conditions, the 5 followed by level 6 is reported as HELP_LINE_NUMBER. LevelBetween therefore skips its update block and goes on to the code that already serves an empty help line. That code has to free any leftover pieces before it creates new ones; it probably does, but this is worth checking. A second level call finds HELP_LINE_LEVEL and only exchanges the letter and moves the pieces, as it does now. Other wording within the same form still needs a delete first, so the comment in MoveTexts has to say exactly that.

A test should build each of the three forms, call a setter of another form, and check the message ids of the outer texts and the value in SlgMenu_GetTitlebar1. It should also check that a repeated call of the same form keeps the same record. It should not require a different pointer after a change of form, because a freed record's address may be handed out again. For the same reason, code that keeps the result of SlgMenu_GetTitlebar1 must fetch it again after such a change.

@@ -129,10 +129,27 @@
 
 void Move(MenuWindowDataStr* s, int x) { s->rx = static_cast<s16>(x); }
 
+// The forms of the help line that is put together from pieces.
+enum HelpLine { HELP_LINE_NONE, HELP_LINE_MEMBER, HELP_LINE_NUMBER, HELP_LINE_LEVEL };
+
+// Tells the form from the pieces themselves, so there is no separate state to keep in step with
+// them.
+HelpLine ShownLine() {
+    const TitlebarWork& w = titlebar_work;
+    if (!w.menu_titlebar_help1) return HELP_LINE_NONE;
+    // Only the member line has a second number.
+    if (w.menu_titlebar_help3) return HELP_LINE_MEMBER;
+    // The text of a level is always one of the letters in the table, so the address is enough.
+    for (const auto& letter : skill_level_tex) {
+        if (w.menu_titlebar_help1->str == letter) return HELP_LINE_LEVEL;
+    }
+    return HELP_LINE_NUMBER;
+}
+
 // The two texts of a three-piece help line, the second at x2.
 void MoveTexts(int x2) {
-    // Only positions change; the two messages stay as created. To show other wording,
-    // SlgMenu_DeleteTitlebar_HelpMsg_Nums has to be called first.
+    // Only positions change; the two messages stay as created. To show other wording in a line of
+    // the same form, SlgMenu_DeleteTitlebar_HelpMsg_Nums has to be called first.
     TitlebarWork& w = titlebar_work;
     if (w.menu_titlebar_help0) Move(w.menu_titlebar_help0, HELP_X);
     if (w.menu_titlebar_help2) Move(w.menu_titlebar_help2, x2);
@@ -225,9 +242,8 @@
     // and x2 = 153.
     const int x1 = HELP_X + Width(msg_data0, msg_id0);
     const int x2 = x1 + FIGURE_W * Figures(nums);
-    // Takes an existing middle piece to be a number, so a level or member line must be deleted
-    // before changing to this one.
-    if (w.menu_titlebar_help1) {
+    // Only a number line is rewritten in place; a level or member line is replaced by a new one.
+    if (ShownLine() == HELP_LINE_NUMBER) {
         SetNumber(w.menu_titlebar_help1, nums, x1);
         MoveTexts(x2);
         return;
@@ -251,9 +267,9 @@
     GFontSetFontType(&gfw, 0);
     const int x1 = HELP_X + Width(msg_data0, msg_id0);
     const int x2 = x1 + GFontGetWide(&gfw, 0, "%s", letter);
-    // Only the pointer to the letter is exchanged. As above, the middle piece must come from this
-    // function and not from a number line.
-    if (w.menu_titlebar_help1) {
+    // In a level line only the pointer to the letter is exchanged. As above, a line of another form
+    // is replaced.
+    if (ShownLine() == HELP_LINE_LEVEL) {
         w.menu_titlebar_help1->str = letter;
         Move(w.menu_titlebar_help1, x1);
         MoveTexts(x2);
